The test of failed TLS handshakes only connects with implicit TLS. A server that agrees to STARTTLS and then aborts the handshake is not covered by it, although tls=starttls is a setting of its own and reaches the handshake through an SMTP dialogue first. Please cover the internal error alert and the handshake failure alert for STARTTLS too. The user should read the same plain words, followed by OpenSSL's own text, as with implicit TLS. The existing cases must keep their checks, and the mail program itself must not change.

FailedHandshakesAreSaidInPlainWords sets settings.tls to SmtpTls::kImplicit for every row of its table. The failure texts for alert 80 and alert 40 are therefore pinned only for a connection that speaks TLS from its first byte. SmtpTls also has kStartTls, where the client connects in plain text, sends EHLO and STARTTLS, and only then begins the handshake. If the wording went wrong on that way, this test would not notice.

The cause lies in the helper as much as in the table. AlertingServer accepts a client, waits for its first bytes and sends one alert record. It never speaks SMTP, so it can only play the server for a client that starts the TLS handshake without being greeted.

Setting kStartTls in a row would not be enough. Take alert 80 with the present Serve. The client waits for a 220 greeting, while the server waits for a ClientHello, so neither side sends anything. After 10 seconds the server's poll gives up, and Serve falls through to sending the bytes 0x15 0x03 0x03 0x00 0x02 0x02 0x50. The client gets those seven bytes where a greeting belongs, so the failure would be about the SMTP dialogue and not about a handshake.

With the new lines the same alert takes the right course. The server sends a 220 greeting, reads EHLO, answers with a 250 reply that offers STARTTLS, reads STARTTLS and answers 220. The next bytes from the client are its ClientHello, and the same seven-byte record answers them. The expected failure is then "mail not sent: TLS with 127.0.0.1:" with the port, " failed: the server aborted the handshake (OpenSSL: ", and at the end "tlsv1 alert internal error)".

ScriptedSmtpServer already plays SMTP from a script, so I consider it for the dialogue. It answers by command verb and by line, however, and a ClientHello is binary data in which a line feed byte may occur anywhere. What it would reply to such a fragment is not something I want a test to rest on, and its replies are text keyed by command, not an alert sent once the ClientHello is in. Teaching AlertingServer three short replies keeps the alert in one place and leaves the shared helper alone.

The constructor therefore takes the client's way into TLS as a second argument. I reuse SmtpTls for it, because the test has that value at hand for the settings, and client and server then cannot disagree within a row. With kImplicit the server goes straight to waiting for the TLS bytes, as it does today.

Reading the commands needs some care. A single recv usually returns a whole short line on loopback, but TCP does not promise that. ReadCommand reads one byte at a time up to the line feed, so a command that arrives in pieces is still read whole and no byte after it is consumed. For two short lines the cost does not matter.

The dialogue also checks what it reads. The first line has to start with "EHLO " and the second has to be exactly "STARTTLS". If either differs, the server closes the connection without an alert, and the row fails because the failure text has no handshake wording. A client that skipped STARTTLS thus cannot pass by accident.

The thread still has to end when a client misbehaves, since the destructor joins it. The poll in ReadCommand has the same limit of 10 seconds as the existing ones, and a client that hangs up makes recv return something other than 1, which ends the loop. The destructor's comment speaks of two polls, which is no longer true, so it has to be reworded. The replies go out with MSG_NOSIGNAL, like the alert, so a client that has already gone does not end the test program with SIGPIPE.

In the table, the way into TLS becomes a last field that defaults to kImplicit. The three present rows then stay as they are and keep their meaning, and only the two new rows name kStartTls. The row with alert 0 gets no STARTTLS counterpart, because its words are about tls=smtps on a port for plain SMTP, which is a mistake only implicit TLS can make.

The new rows expect the same words and library text as their implicit counterparts, and the loop's starts_with and ends_with checks apply to them unchanged. The reason comes from the alert and not from how the connection began, so the sender probably builds both texts in one place. That is an inference, and running the new rows has to confirm it. If they differed, the user would get a less clear message on one of the two ways, which is what the test should reveal.

What the test should pin down is therefore the full prefix with address and port, the plain words for each alert, and OpenSSL's text at the end, for both ways into TLS. No login is set in this test, so the server need not offer AUTH in its reply to EHLO. Nothing outside the test changes.

@@ -330,8 +330,10 @@
  public:
   // The port in address is zero, so the system picks a free one and getsockname tells which. The
   // socket listens before the thread starts, so a client may connect as soon as port() is known.
-  // If a step fails, port() stays 0 and no thread runs.
-  explicit AlertingServer(uint8_t alert) {
+  // If a step fails, port() stays 0 and no thread runs. `tls` is the client's way into TLS: for
+  // kStartTls the server first speaks SMTP up to the STARTTLS command, for kImplicit it waits for
+  // the TLS flight at once.
+  AlertingServer(uint8_t alert, SmtpTls tls) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -344,22 +346,58 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, alert] { Serve(alert); });
+    thread_ = std::thread([this, alert, tls] { Serve(alert, tls); });
   }
   ~AlertingServer() {
-    // The thread uses listener_, so it must end before the socket is closed. Each of its two polls
-    // gives up after 10 seconds, so the join does not hang when no client comes.
+    // The thread uses listener_, so it must end before the socket is closed. Each of its polls
+    // gives up after 10 seconds, so the join does not hang when no client comes or when one falls
+    // silent.
     if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   int port() const { return port_; }
 
  private:
-  void Serve(uint8_t alert) {
+  // Without MSG_NOSIGNAL for the same reason as in Serve: the client may be gone already.
+  static void Say(int client, const std::string& reply) {
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  // The client's next command without its line end. It is read byte by byte, so that a command in
+  // pieces is read whole and nothing after it is taken. When the client hangs up or stays silent,
+  // what has come so far is returned.
+  static std::string ReadCommand(int client) {
+    std::string line;
+    pollfd command{client, POLLIN, 0};
+    char byte = 0;
+    while (poll(&command, 1, 10'000) == 1 && recv(client, &byte, 1, 0) == 1 &&
+           byte != '\n') {
+      if (byte != '\r') line += byte;
+    }
+    return line;
+  }
+
+  // The SMTP dialogue up to the point where the client starts its handshake; false when the
+  // client does not ask for STARTTLS right after its EHLO.
+  static bool AgreeOnStartTls(int client) {
+    Say(client, "220 alerting.test ESMTP ready\r\n");
+    if (!ReadCommand(client).starts_with("EHLO ")) return false;
+    Say(client, "250-alerting.test\r\n250 STARTTLS\r\n");
+    if (ReadCommand(client) != "STARTTLS") return false;
+    Say(client, "220 2.0.0 Ready to start TLS\r\n");
+    return true;
+  }
+
+  void Serve(uint8_t alert, SmtpTls tls) {
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, 10'000) != 1) return;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
+    if (tls == SmtpTls::kStartTls && !AgreeOnStartTls(client)) {
+      // No alert is sent, so the test fails on the text of the failure.
+      close(client);
+      return;
+    }
     pollfd hello{client, POLLIN, 0};
     char bytes[4096];
     // The client's first bytes are read although they are not looked at: closing a socket with
@@ -380,17 +418,27 @@
 };
 
 // Which side gave up and why, in plain words, with OpenSSL's own text
-// after them for the expert.
+// after them for the expert; the same whether TLS starts with the first
+// byte or after STARTTLS.
 TEST_F(RealSmtpServer, FailedHandshakesAreSaidInPlainWords) {
   const struct {
     const char* what;
     uint8_t alert;  // 0: a plain SMTP server instead
     std::string words;
     std::string library_text;
+    SmtpTls tls = SmtpTls::kImplicit;
   } cases[] = {
       {"the server gives up: internal error", 80,
        "the server aborted the handshake (OpenSSL: ",
        "tlsv1 alert internal error)"},
+      {"the server gives up after STARTTLS: internal error", 80,
+       "the server aborted the handshake (OpenSSL: ",
+       "tlsv1 alert internal error)", SmtpTls::kStartTls},
+      {"no version or cipher in common after STARTTLS", 40,
+       "the server aborted the handshake: it accepts none of the TLS "
+       "versions and ciphers this program offers (TLS 1.2 or later) "
+       "(OpenSSL: ",
+       "handshake failure)", SmtpTls::kStartTls},
       {"no version or cipher in common", 40,
        "the server aborted the handshake: it accepts none of the TLS "
        "versions and ciphers this program offers (TLS 1.2 or later) "
@@ -408,7 +456,7 @@
     std::optional<tvn::testing::ScriptedSmtpServer> plain;
     int port;
     if (c.alert != 0) {
-      port = alerting.emplace(c.alert).port();
+      port = alerting.emplace(c.alert, c.tls).port();
     } else {
       port = plain.emplace(tvn::testing::ScriptedSmtpServer::Script{}).port();
     }
@@ -416,7 +464,7 @@
     // StartServer was not called here, so Settings() gave port 0 and the port of this case's
     // server must replace it.
     settings.port = port;
-    settings.tls = SmtpTls::kImplicit;
+    settings.tls = c.tls;
     const MailOutcome outcome = Send(settings, Cp1251(kReport));
     const std::string prefix = "mail not sent: TLS with 127.0.0.1:" +
                                std::to_string(port) + " failed: " + c.words;
